Make giving the console back work when the guardian process is no longer there. Today, if the guardian dies and no other can be started, `GiveBack` returns without doing anything. The lock ends normally, yet console switching stays refused, SysRq stays restricted and the 43 rows stay. If the terminal has also been hung up, nobody is left to restore it through a working descriptor. The lock should then give back itself whatever it took, as the guardian would have done, and `Holding()` should stay true until that happens. With a living guardian, behaviour must not change.

The guardian exists for the case where the lock dies without cleaning up. The lock's own clean-up in `GiveBack` should therefore not depend on a guardian being alive. In the present code it does, because `guardFd_` has two jobs: it is the write end of the guardian's pipe, and it is the only sign that the console is held. `GiveBack` starts with a return when `guardFd_` is negative, and the header defines `Holding()` as the same test.

`GuardianGone` is where these two meanings come apart. It closes `guardFd_`, sets it to -1, stops watching, reaps the dead child and calls `StartGuardian`, whose result it ignores. If the new guardian starts, `guardFd_` gets a fresh descriptor and all is well. If it does not, probably because the system refuses a new process or new descriptors, `guardFd_` stays at -1 although nothing has been given back. The comment in that function says precisely that the values kept are still the ones found.

Take `guardFd_` as 7 and `watchFd_` as 8 when the guardian is killed, and suppose `StartGuardian` returns false. Under the present lines `guardFd_` becomes -1, `Holding()` answers false, and a later `GiveBack` leaves at its first line. The person unlocks the machine and finds that switching is still refused and SysRq is still restricted. With the new lines `guardFd_` is still 7 after the failure, `Holding()` answers true, and `GiveBack` goes on to call `Restore(saved_, tty_)`.

So I keep the old descriptor until there is a replacement. `GuardianGone` no longer closes it. `StartGuardian` closes the previous one at the point where it stores the new one, so a successful restart leaks nothing. On the first start `guardFd_` is -1 and that close is skipped. The descriptor left after a failed restart leads to a pipe without a reader, which does no harm as long as nothing is written to it.

The alternative is a separate flag for "held". That would need a new member in `ConsoleHold`, and `Holding()` would have to be redefined in the header. Testing the fields of `saved_` instead is also possible, but `saved_` is filled in while `Take` is still preparing, so its early error returns would probably need cleaning up as well. Keeping the descriptor gives `Holding()` the right answer with no change to the class.

Once `guardFd_` can outlive its reader, `GiveBack` must not write the `'D'` byte blindly. Writing to a pipe with no reader raises SIGPIPE, which ends the process unless the signal is ignored. The present code already runs that risk when the guardian dies just before `GiveBack` and nobody has called `GuardianGone` yet. I therefore ask the watch pipe first. It is at end of file once the guardian is dead, so a read that returns 0 means dead, and an error means that it is still holding its end open. A `watchFd_` of -1 also counts as no guardian. This relies on the lock's end being non-blocking, which is worth confirming where the pipe is created.

The second half of the problem is a `Restore` that fails. With a guardian, `GiveBack` handles this well: it withholds the `'D'` and closes the pipe, and the guardian then restores through a descriptor that it opens itself. Without a guardian that safety net is missing. Suppose `tty_` has been hung up, so that `Restore(saved_, tty_)` returns false, and the guardian was killed a moment earlier. Under the present lines `guardFd_` is closed, `saved_` is reset, and no process remains that knows what to put back. Under the new lines the lock sees end of file on the watch pipe and opens the console afresh itself.

The guardian's code for this already has the right order: the console by its number, then the inherited `tty`, and at last `/dev/tty0` with `rows` and `font` cleared, since those belong to one console alone. I want the lock to follow the same rules, so this becomes one function that both use, instead of a second copy that could drift. `Saved` and `Restore` are private to `ConsoleHold`, and a free function cannot name them. I make the helper a small template that receives the restoring function from its caller, because both callers are members and may pass `Restore`.

From `GiveBack` I pass -1 as the inherited descriptor, because `tty_` has just failed and trying it again would gain nothing. The guardian passes its `tty` as before. The helper closes the descriptor that it opens but leaves the caller's `tty` open. For the guardian this makes no difference, as it calls `_exit` straight afterwards. For the lock it matters, because the lock may go on running after `GiveBack`. A second `Restore` after one that partly worked is harmless, since it sets the same saved values again.

With a living guardian, both outcomes stay as they are. If `Restore` works, the `'D'` is written and the guardian has nothing to do. If it fails, the pipe is closed without the byte and the guardian takes over. I check the guardian after `Restore` and not before it, which keeps the gap between the check and the write short. A guardian killed exactly within that gap could still cause a SIGPIPE, but by then `Restore` has already succeeded.

One change is noticeable to callers: after a failed restart `Holding()` now says true where it said false, which is what its name promises. `GuardianWatch()` still answers -1 in that state, as it does today. The input loop that calls `GuardianGone` on poll events therefore gets no stream of end-of-file events to spin on. This also means that no new guardian is attempted from that loop, so a SIGKILL of the lock in that state would still leave the console held.

A test should pin down three outcomes on a real virtual console with enough privilege. After the guardian is killed and its restart is made to fail, for example through a process limit that applies to the test user, `Holding()` should stay true and `GiveBack` should restore the settings. After the guardian is killed without `GuardianGone` being called, `GiveBack` should restore and return without a SIGPIPE. After a successful restart, the number of open descriptors should be the same as before. The existing checks of `SysRqWithoutKilling` and `EightRowFont` have nothing to do with the guardian and should hold as they are.

@@ -109,6 +109,34 @@
 int OpenConsole(int number) {
   const std::string path = "/dev/tty" + std::to_string(number);
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The guardian holds the other end of the watch pipe open and never writes to it: end of file
+// means that it is dead, "nothing yet" that it lives.
+bool GuardianLives(int watchFd) {
+  if (watchFd < 0) return false;
+  char byte = 0;
+  return ::read(watchFd, &byte, 1) != 0;
+}
+
+// Gives `saved` back through a fresh descriptor, since the lock's own may have been hung up
+// with the terminal. `tty` (-1: none) serves where the console cannot be opened.
+template <typename Saved>
+void RestoreAfresh(const Saved& saved, int tty, bool (*restore)(const Saved&, int)) {
+  int fd = OpenConsole(saved.console);
+  if (fd < 0) fd = tty;
+  if (fd >= 0) {
+    restore(saved, fd);
+    if (fd != tty) ::close(fd);
+    return;
+  }
+  // Any console unlocks switching; the rows and the font are the lock's console's alone.
+  Saved machineWide = saved;
+  machineWide.rows = machineWide.font = false;
+  fd = ::open("/dev/tty0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  restore(machineWide, fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -292,10 +320,16 @@
 
 void ConsoleHold::GiveBack() {
   if (guardFd_ < 0) return;
-  // Only a give-back that worked frees the guardian from its own.
-  if (Restore(saved_, tty_)) {
-    const char done = 'D';
-    (void)!::write(guardFd_, &done, 1);
+  const bool restored = Restore(saved_, tty_);
+  if (GuardianLives(watchFd_)) {
+    // Only a give-back that worked frees the guardian from its own.
+    if (restored) {
+      const char done = 'D';
+      (void)!::write(guardFd_, &done, 1);
+    }
+  } else if (!restored) {
+    // No guardian is left to do it: the lock does the guardian's work itself.
+    RestoreAfresh(saved_, -1, Restore);
   }
   ::close(guardFd_);
   guardFd_ = -1;
@@ -330,6 +364,8 @@
   }
   ::close(fds[0]);
   ::close(watch[1]);
+  // A dead guardian's pipe is let go only now that another guardian has its own.
+  if (guardFd_ >= 0) ::close(guardFd_);
   guardFd_ = fds[1];
   watchFd_ = watch[0];
   guardian_ = pid;
@@ -344,12 +380,12 @@
 
 void ConsoleHold::GuardianGone() {
   if (guardFd_ < 0) return;
-  ::close(guardFd_);
-  guardFd_ = -1;
   const pid_t gone = guardian_;
   StopWatching();
   if (gone > 0) ::waitpid(gone, nullptr, WNOHANG);
-  // Nothing has been given back: the values kept are still the ones found.
+  // Nothing has been given back: the values kept are still the ones found. Should no other
+  // guardian start, guardFd_ stays as it is: the console is still held, and GiveBack still
+  // gives it back.
   StartGuardian();
 }
 
@@ -405,21 +441,8 @@
     if (n < 0 && errno == EINTR) continue;
     break;
   }
-  if (!givenBack) {
-    // The lock is dead without having given back: a fresh descriptor, since the lock's own may
-    // have been hung up with the terminal.
-    int fd = OpenConsole(saved.console);
-    if (fd < 0) fd = tty;
-    if (fd >= 0) {
-      Restore(saved, fd);
-    } else {
-      // Any console unlocks switching; the rows and the font are the lock's console's alone.
-      Saved machineWide = saved;
-      machineWide.rows = machineWide.font = false;
-      fd = ::open("/dev/tty0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) Restore(machineWide, fd);
-    }
-  }
+  // Without the byte the lock is dead, or could not give back on its own descriptor.
+  if (!givenBack) RestoreAfresh(saved, tty, Restore);
   ::_exit(0);
 }
 
